A dynamic Rigidbody2D on an object whose ancestor is also a simulated dynamic body does not keep its own motion. When the step writes the ancestor's pose, the nested transform is dragged along, and the next step may teleport and wake the nested body because of it. Whether this happens depends on the order of registration, on sleep and on fixed rotation. Enabled dynamic bodies at any depth should end each step at the pose Box2D gave them, and sleeping ones should stay asleep. Moves made by the game, and kinematic, static or body-less children, should behave as today.

The pose sync rests on one idea: `lastPosition` and `lastRotation` hold the pose that Box2D and the transform last agreed on, so any difference found before a step counts as a move by the game. For a flat scene that holds. For a dynamic body below another dynamic body it fails, because `SetPosition` on the ancestor also changes the world pose of everything under it. The nested transform then differs from its stored pose although the game did nothing.

`SyncAfterStep` makes one pass over `bodies` in whatever order the vector has. If the child comes first, it gets its correct pose and stores it, and then the parent's write shifts it. If the parent comes first, the child's write repairs the shift. The result of a nested pair therefore depends on the order in which the two bodies were registered, and a game author has no reason to think about that.

Here is an example with gravity out of the picture. A parent at (0, 0) moves 0.5 to the right in one step, and an awake child rests at (2, 0), registered before its parent. Today the child is written at (2, 0) and stores that, and then the parent is written at (0.5, 0). The child's transform now reads (2.5, 0) against a stored (2, 0), so the next `SyncBeforeStep` calls `SetTransform` with 2.5 and wakes the body. The child drifts by 0.5 every step for as long as the parent keeps that speed.

Sleep makes it worse, since the order no longer helps. The loop skips a body that is not awake, so a sleeping child is not repaired even if its parent came first. Its transform reads (2.5, 0), its stored pose says (2, 0), and the next sync both teleports it and calls `SetAwake(true)`. A child that should lie still is dragged through the world and woken.

There is a quieter case with `fixedRotation`. The loop leaves the angle alone for such a body and then stores `t.rotation()`. Suppose the parent turns 9 degrees in a step and is written first, while the fixed child stands at 0. The child's transform reads 9, 9 is stored as agreed, and the Box2D angle is still 0. The next comparison finds no difference, so the two sides stay apart and the object is shown tilted over an upright shape.

The rule I want is that Box2D owns the pose of every enabled dynamic body after a step, wherever its object hangs in the hierarchy. The first pass stays as it is for ordinary bodies. After it, any parented dynamic body whose transform no longer matches its stored pose must have been carried by an ancestor's write, and it gets its Box2D pose back. The mismatch is a reliable sign, because `SyncBeforeStep` has just brought every enabled body into agreement and the physics step runs no game code in between.

The repair has to go from the top down. With three nested bodies, putting the middle one back moves the lowest one again, even if the lowest one was correct a moment earlier. So I gather all parented dynamic bodies, sort them by their depth in the hierarchy, and test each one at its own turn. When a body's turn comes, everything above it is final, and writes at the same depth or deeper cannot disturb it. One sorted pass is therefore enough.

I considered sorting `bodies` itself by depth and keeping a single pass. That vector also decides the order in which `SyncBeforeStep` calls `EnsureBody`, so sorting it could change the creation order in Box2D for scenes with no nesting at all, only because some objects sit under plain container objects. It would also do nothing for sleeping children. I also considered repeating the pass until nothing differs, but a pose containing NaN never compares equal to itself, so that loop might not end. The sorted pass always ends.

Restoring from the body is better than restoring from `lastPosition` and `lastRotation`. A nested pose goes through the parent's transform and is read back with rounding, and that reading is what gets stored. Feeding it in again at every step would let a sleeping child creep, whereas the Box2D pose does not change while the body sleeps. The stored values still come from the transform afterwards, for the reason the present comment gives: the next sync compares against that same reading.

For fixed rotation, the first pass writes the angle only when `t.rotation()` differs from `lastRotation`. For a body with no simulated ancestor the two are equal after `SyncBeforeStep`, so its angle is left untouched as it is now. In the example above the child is set back to its Box2D angle of 0 in the same pass. If it is registered before its parent, or is asleep, the second pass does the same. `EnsureBody` probably passes `fixedRotation` on to Box2D, which keeps that angle constant.

With the first example under the new lines, the child is written at (2, 0), the parent at (0.5, 0), and the second pass sees 2.5 against 2 and writes (2, 0) again. The next sync finds agreement and pushes nothing. The sleeping child takes the same route without being woken, since neither `SetPosition` on a transform nor reading the body touches its sleep state.

Several things must stay as they are. `Rigidbody2D` promises that moving the transform of any body teleports it before the next step, so if the game moves a parent, its nested bodies are still pushed along with it. Kinematic and static bodies, and colliders with a body of their own, still ride on a dynamic parent, and the following sync pushes them to where they were carried. The comments in `SyncBeforeStep` should say so, because a difference there does not always mean that the game moved the object. Disabled bodies are skipped in both passes.

The cost matters, as this runs at every fixed step. If no body was written, nothing can have been carried, and the function returns early. Otherwise each parented dynamic body costs one extra comparison of its pose, and a body without a parent is dismissed at once. The list and the sort are needed only when something was really carried, so a scene without nested dynamic bodies allocates nothing here.

A test should build a parent and a child with dynamic bodies, enable them in both orders, give the parent a velocity, and check that the child's transform and its Box2D position stay at their start within a small tolerance. Variants should cover a sleeping child that remains asleep, a `fixedRotation` child under a turning parent, and a chain of three bodies registered as lowest, middle, top, where the sort by depth matters. A last check should move the parent by its transform and confirm that the child still follows.

@@ -3,14 +3,17 @@
  * missing bodies and shapes, pushes moved transforms into Box2D, simulates, writes dynamic poses
  * back, moves the swept circles and then delivers the contacts queued by the listener. The stored
  * lastPosition and lastRotation are the pose both sides last agreed on, which tells a move made by
- * the game from one made by the simulation. Ray casts sync first too, so they see new shapes and
- * moves at once.
+ * the game from one made by the simulation. A dynamic body nested under another one keeps the pose
+ * Box2D gave it: writing the parent's pose does not carry it along. Ray casts sync first too, so
+ * they see new shapes and moves at once.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -26,6 +29,24 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Gives a transform the pose of its body; without `turn` the rotation is left alone.
+void WritePose(Transform& t, const b2Body& body, bool turn) {
+    const b2Vec2& bp = body.GetPosition();
+    // Box2D supplies x and y alone; z stays as the game set it.
+    Vector3 p = t.position();
+    p.x = bp.x;
+    p.y = bp.y;
+    t.SetPosition(p);
+    if (turn) t.SetRotation(body.GetAngle() * kRad2Deg);
+}
+
+// The number of objects above this one in the hierarchy, 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const GameObject* up = t.parent(); up; up = up->transform.parent()) ++depth;
+    return depth;
 }
 }  // namespace
 
@@ -131,7 +152,8 @@
     for (size_t i = 0; i < colliders.size(); ++i)
         if (!colliders[i]->fixture && colliders[i]->gameObject->activeInHierarchy())
             colliders[i]->Build();
-    // Bodies that the game moves through transforms (rows sliding, pooled copies placed at spawn).
+    // Bodies that the game moves through transforms (rows sliding, pooled copies placed at spawn),
+    // and those that ride on a dynamic parent.
     for (Collider2D* c : colliders) {
         if (!c->ownBody || !c->ownBody->IsEnabled()) continue;
         Transform& t = c->gameObject->transform;
@@ -149,8 +171,10 @@
         Transform& t = rb->gameObject->transform;
         Vector3 p = t.position();
         float r = t.rotation();
-        // SyncAfterStep stores the pose it writes, so a difference here means the game moved the
-        // object. Without this test every enabled body would be teleported and woken at each step.
+        // SyncAfterStep stores the pose it writes and puts back the dynamic bodies that a parent
+        // carried along, so a difference here means the game moved the object, or that a kinematic
+        // or static body rode on a dynamic parent. Without this test every enabled body would be
+        // teleported and woken at each step.
         if (p == rb->lastPosition && r == rb->lastRotation) continue;
         rb->body->SetTransform({p.x, p.y}, r * kDeg2Rad);
         rb->body->SetAwake(true);
@@ -160,22 +184,49 @@
 }
 
 void PhysicsWorld::SyncAfterStep() {
-    for (Rigidbody2D* rb : bodies) {
-        if (!rb->body || !rb->body->IsEnabled() || rb->bodyType != BodyType::Dynamic) continue;
-        if (!rb->body->IsAwake()) continue;
+    auto simulated = [](const Rigidbody2D* rb) {
+        return rb->body && rb->body->IsEnabled() && rb->bodyType == BodyType::Dynamic;
+    };
+    auto write = [](Rigidbody2D* rb, bool turn) {
         Transform& t = rb->gameObject->transform;
-        const b2Vec2& bp = rb->body->GetPosition();
-        // Box2D supplies x and y alone; z stays as the game set it.
-        Vector3 p = t.position();
-        p.x = bp.x;
-        p.y = bp.y;
-        t.SetPosition(p);
-        if (!rb->fixedRotation) t.SetRotation(rb->body->GetAngle() * kRad2Deg);
+        WritePose(t, *rb->body, turn);
         // Read back from the transform and not from the body, because the next sync compares
         // against this same reading and a rounding difference would look like a move.
         rb->lastPosition = t.position();
         rb->lastRotation = t.rotation();
-    }
+    };
+    bool wrote = false;
+    for (Rigidbody2D* rb : bodies) {
+        if (!simulated(rb) || !rb->body->IsAwake()) continue;
+        // A fixed rotation needs writing only where a parent written earlier in this loop has
+        // turned the object.
+        bool turned = rb->gameObject->transform.rotation() != rb->lastRotation;
+        write(rb, !rb->fixedRotation || turned);
+        wrote = true;
+    }
+    if (!wrote) return;
+
+    // Writing a parent moves everything below it. SyncBeforeStep left each transform equal to its
+    // stored pose, so a nested body that differs now was carried along, asleep or not.
+    auto carried = [&simulated](const Rigidbody2D* rb) {
+        const Transform& t = rb->gameObject->transform;
+        if (!t.parent() || !simulated(rb)) return false;
+        return !(t.position() == rb->lastPosition && t.rotation() == rb->lastRotation);
+    };
+    if (std::none_of(bodies.begin(), bodies.end(), carried)) return;
+    // Parents go before their children, because putting a body back moves the ones below it again.
+    // The order of `bodies` itself stays, as it is also the order in which bodies are made.
+    std::vector<std::pair<int, Rigidbody2D*>> nested;
+    for (Rigidbody2D* rb : bodies) {
+        const Transform& t = rb->gameObject->transform;
+        if (t.parent() && simulated(rb)) nested.emplace_back(DepthOf(t), rb);
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Tested at its turn, since a body that was right so far may have been moved by the repair of
+    // one above it.
+    for (auto& entry : nested)
+        if (carried(entry.second)) write(entry.second, true);
 }
 
 void PhysicsWorld::Step(float dt) {
